The code that writes the ide group repeats several layout rules. The cUF field and its alert, the pair serie and nNF, and the test for a date that was really filled in each appear two or three times. The ID of a cUF field is also typed once for the field and again for its alert, so a correction can easily miss a copy. Please rewrite this part so that each of these rules is stated once and GerarIde is shorter to read. The XML, the alerts and their order must stay exactly as they are today, for layouts before and after 3.00.

GerarIde writes the ide group as one long run of EscreverCampo calls, and most of those calls spell out sizes and an occurrence that are the same for many fields. The result is correct, as far as I can tell, but the rules of the layout are buried in repeated arguments. What I want is the same document from code in which a shared rule has one place.

The clearest repetition is the state code. GerarIde writes cUF under B02, GerarRefNF under B15 and GerarRefNFP under B20b. Each time the code writes an integer of size 2, calls ValidarCodigoUF, and records an alert with ConteudoInvalido. The ID is typed in the field call and again in the alert call. If someone corrects one of the two, the alert points to a field other than the one that was written, and the compiler has no way to notice.

The series and number of the document follow the same pattern. The ide group uses B07 and B08, refNF uses B19 and B20, and refNFP uses B20g and B20h. In all three, serie takes 1 to 3 digits, nNF takes 1 to 9, and both are required. Only the IDs and the two values differ, so those are the only things a caller should have to supply.

The third repeated rule is more subtle. A date counts as filled in only when it is valid and is not the zero date that ehDataZero recognises. That pair of conditions stands in the dhSaiEnt branch, in the hSaiEnt branch and in the contingencia expression. Forgetting the second half in a new place would produce a field dated 1899, because 30/12/1899 is a perfectly valid QDate. A named predicate, MomentoInformado, makes the rule harder to apply by halves.

Then there are the codes of one character: indPag, tpNF, idDest, tpImp, tpEmis, tpAmb, finNFe, indFinal, indPres and procEmi. All of them are tcTexto with sizes 1 and 1 and occurrence 1. I give them one helper, EscreverCodigo, which takes the ID, the tag, the converted code and the description. The conversion stays in the caller, since each enum has its own ToStr function.

These helpers are free functions in the unnamed namespace and take the TGerador by reference. Private members of TNFeW would be the other natural choice, but they would need declarations in the class, and nothing outside this part of the writer has a use for them. The public Gerador type offers everything the helpers call, so the class can stay as it is, and so can the signature of GerarIde, which the writer calls when it builds the document.

One consequence is that the helpers cannot call dataHoraComFuso, which is a private member. For that reason EscreverMomentoComFuso receives text that is already formatted and contributes only the type and the fixed size of 25. The three callers, for dhEmi, dhSaiEnt and dhCont, still call dataHoraComFuso themselves. They do so inside the same conditions as now, so an exit date that was not filled in is still never formatted.

The dates before 3.00 need no private member at all, only the TIde. I move them into EscreverDatasAntesDe300, which writes dEmi, then dSaiEnt, then hSaiEnt when the exit date is real. The order and the occurrences stay: 1 for dEmi and 0 for the other two. With that, the version branch in GerarIde shows the two ways of dating a document without the details of the older one. The descriptions of the issue and exit dates become constants beside DescNumero, because both branches use them.

I considered a table of fields with a loop over it, and rejected it. The group has version conditions, alerts in the middle, the call to GerarIdeNFref at two possible points and converters of different types. A table would need flags for all of that and would be harder to follow than the calls. Short calls in layout order keep the useful property that reading the function from top to bottom is reading the tags.

Take a note of layout 4.00 with mod 55, serie 1, nNF 1234 and a dSaiEnt of 30/12/1899. Today B07 is written with the value 1 and B08 with 1234. The exit date is valid, but ehDataZero recognises it, so dhSaiEnt is left out. Under the new code EscreverSerieENumero makes the same two calls with the same sizes, and MomentoInformado returns false for the date, so dhSaiEnt is left out again. With a real exit date, both versions write B10 with size 25 and occurrence 0.

For the alerts, take a refNF whose cUF is one that ValidarCodigoUF rejects. Today the field is written under B15, and then an alert follows with B15, cUF, DescCodigoUF and ConteudoInvalido. EscreverUF, given B15, makes the same two calls in the same order. The order matters because alerts are kept in a list, and EscreverCampo may record one of its own before the validation alert.

The contingency condition deserves some care because it joins two tests. A justification in xJust alone is enough to open that part, even with no date, and the parentheses today group validity and zero date on the other side of the or. With MomentoInformado(ide.dhCont) on that side, the meaning is the same. The form of 19 characters for older layouts occurs only here, so I leave that call alone.

Two comments have to follow the code. The one above GerarIde says that the numbers after each tag are the two sizes and the occurrence, which no longer holds for calls to the helpers, so it has to speak of EscreverCampo only. The explanation of the size of 25, with its example of date, time and offset, belongs next to the function that now holds that number. The reason for testing the zero date moves to MomentoInformado in the same way.

Since the output must not change, the useful tests compare whole results. I would pin the ide group for a layout before 3.00, for 3.10 and for 4.00, each with a real, a zero and an invalid exit date, and for model 65 with a real one. Another case should hold a refNF and a refNFP with a bad state code and check the IDs and the order of the alerts. A last one should have a justification without a contingency date, which must still reach the writer as a required dhCont. All of these should give the same text and the same alerts before and after the rewrite.

@@ -15,19 +15,63 @@
 const QString DescModelo = u"Modelo"_s;
 const QString DescSerie = u"Série do Documento Fiscal"_s;
 const QString DescNumero = u"Número do Documento Fiscal"_s;
+const QString DescEmissao = u"Data de emissão"_s;
+const QString DescSaida = u"Data de saída ou entrada da mercadoria/produto"_s;
+
+// True when the moment was filled in. Validity alone does not settle that: the zero date is a
+// valid one and still means "no date".
+bool MomentoInformado(const QDateTime& momento) {
+    return momento.isValid() && !ehDataZero(momento.date());
+}
+
+// A required code of a single character, already converted to its text.
+void EscreverCodigo(TGerador& gerador, const QString& id, const QString& tag, const QString& codigo,
+                    const QString& descricao) {
+    gerador.EscreverCampo(T::tcTexto, id, tag, 1, 1, 1, codigo, descricao);
+}
+
+// The state code, followed by an alert under the same ID when no state has it.
+void EscreverUF(TGerador& gerador, const QString& id, int cUF) {
+    gerador.EscreverCampo(T::tcInteiro, id, u"cUF"_s, 2, 2, 1, std::int64_t(cUF), DescCodigoUF);
+    if (!ValidarCodigoUF(cUF)) gerador.RegistrarAlerta(id, u"cUF"_s, DescCodigoUF, ConteudoInvalido);
+}
+
+// Series and number, which stand side by side in ide, refNF and refNFP under different IDs.
+void EscreverSerieENumero(TGerador& gerador, const QString& idSerie, int serie, const QString& idNumero, int nNF) {
+    gerador.EscreverCampo(T::tcInteiro, idSerie, u"serie"_s, 1, 3, 1, std::int64_t(serie), DescSerie);
+    gerador.EscreverCampo(T::tcInteiro, idNumero, u"nNF"_s, 1, 9, 1, std::int64_t(nNF), DescNumero);
+}
+
+// A moment as layouts from 3.00 on take it. A value such as 2020-01-31T10:20:30-03:00 has 19
+// characters of date and time plus 6 of offset, hence the fixed size of 25.
+void EscreverMomentoComFuso(TGerador& gerador, const QString& id, const QString& tag, int ocorrencia,
+                            const QString& momento, const QString& descricao) {
+    gerador.EscreverCampo(T::tcTexto, id, tag, 25, 25, ocorrencia, momento, descricao);
+}
+
+// Issue and exit as layouts before 3.00 take them: plain dates, with the exit hour in its own field.
+void EscreverDatasAntesDe300(TGerador& gerador, const TIde& ide) {
+    gerador.EscreverCampo(T::tcData, u"B09"_s, u"dEmi"_s, 10, 10, 1, ide.dEmi, DescEmissao);
+    gerador.EscreverCampo(T::tcData, u"B10"_s, u"dSaiEnt"_s, 10, 10, 0, ide.dSaiEnt, DescSaida);
+    // The hour has meaning only beside a real exit date, so it is skipped when the date is
+    // invalid or zero, even if hSaiEnt holds something.
+    if (MomentoInformado(ide.dSaiEnt))
+        gerador.EscreverCampo(T::tcHora, u"B10a"_s, u"hSaiEnt"_s, 8, 8, 0, ide.hSaiEnt,
+                              u"Hora de saída ou entrada da mercadoria/produto"_s);
+}
 }  // namespace
 
 // Writes the ide group in layout order, so the sequence of calls is the sequence of tags. The
-// numbers passed after each tag are the smallest size, the largest size and the occurrence, where
-// 1 marks a required field and 0 an optional one. The layout version changes three things: which
+// numbers EscreverCampo gets after each tag are the smallest size, the largest size and the
+// occurrence, where 1 marks a required field and 0 an optional one; the helpers above fix the
+// sizes that their fields share. The layout version changes three things: which
 // fields exist, whether dates carry an offset, and where GerarIdeNFref is called. A bad code
 // raises an alert after its field has been written; it does not stop the group.
 void TNFeW::GerarIde() {
     const TIde& ide = NFe.ide;
     const bool v300 = desde(3.00);
     Gerador.EscreverGrupo(u"ide"_s, u"B01"_s);
-    Gerador.EscreverCampo(T::tcInteiro, u"B02"_s, u"cUF"_s, 2, 2, 1, std::int64_t(ide.cUF), DescCodigoUF);
-    if (!ValidarCodigoUF(ide.cUF)) Gerador.RegistrarAlerta(u"B02"_s, u"cUF"_s, DescCodigoUF, ConteudoInvalido);
+    EscreverUF(Gerador, u"B02"_s, ide.cUF);
     // The numeric code is cut from ChaveAcesso and not read from ide, so the key must be set
     // before this runs. It is passed as text of exactly 8 characters because leading zeros count:
     // 1234 has to go out as 00001234.
@@ -37,36 +81,22 @@
                           u"Descrição da Natureza da Operação"_s);
     // The payment indicator belongs to ide only in layouts before 4.00.
     if (!desde(4.00))
-        Gerador.EscreverCampo(T::tcTexto, u"B05"_s, u"indPag"_s, 1, 1, 1, IndpagToStr(ide.indPag),
-                              u"Indicador da forma de pagamento"_s);
+        EscreverCodigo(Gerador, u"B05"_s, u"indPag"_s, IndpagToStr(ide.indPag), u"Indicador da forma de pagamento"_s);
     Gerador.EscreverCampo(T::tcInteiro, u"B06"_s, u"mod"_s, 2, 2, 1, std::int64_t(ide.mod), DescModelo);
-    Gerador.EscreverCampo(T::tcInteiro, u"B07"_s, u"serie"_s, 1, 3, 1, std::int64_t(ide.serie), DescSerie);
-    Gerador.EscreverCampo(T::tcInteiro, u"B08"_s, u"nNF"_s, 1, 9, 1, std::int64_t(ide.nNF), DescNumero);
-    const QString descSaida = u"Data de saída ou entrada da mercadoria/produto"_s;
-    // From 3.00 on, date and time travel in one field with the UTC offset. A value such as
-    // 2020-01-31T10:20:30-03:00 has 19 characters of date and time plus 6 of offset, hence the
-    // fixed size of 25. Earlier layouts split the exit moment into a date and a separate hour.
+    EscreverSerieENumero(Gerador, u"B07"_s, ide.serie, u"B08"_s, ide.nNF);
+    // From 3.00 on, date and time travel in one field with the UTC offset. Earlier layouts split
+    // the exit moment into a date and a separate hour.
     if (v300) {
-        Gerador.EscreverCampo(T::tcTexto, u"B09"_s, u"dhEmi"_s, 25, 25, 1, dataHoraComFuso(ide.dEmi),
-                              u"Data de emissão"_s);
+        EscreverMomentoComFuso(Gerador, u"B09"_s, u"dhEmi"_s, 1, dataHoraComFuso(ide.dEmi), DescEmissao);
         // The exit date is left out for models other than 55, and also when it was not filled in.
-        // Validity alone does not settle that, so the zero date is tested as well.
-        if (ide.mod == 55 && ide.dSaiEnt.isValid() && !ehDataZero(ide.dSaiEnt.date()))
-            Gerador.EscreverCampo(T::tcTexto, u"B10"_s, u"dhSaiEnt"_s, 25, 25, 0, dataHoraComFuso(ide.dSaiEnt),
-                                  descSaida);
+        if (ide.mod == 55 && MomentoInformado(ide.dSaiEnt))
+            EscreverMomentoComFuso(Gerador, u"B10"_s, u"dhSaiEnt"_s, 0, dataHoraComFuso(ide.dSaiEnt), DescSaida);
     } else {
-        Gerador.EscreverCampo(T::tcData, u"B09"_s, u"dEmi"_s, 10, 10, 1, ide.dEmi, u"Data de emissão"_s);
-        Gerador.EscreverCampo(T::tcData, u"B10"_s, u"dSaiEnt"_s, 10, 10, 0, ide.dSaiEnt, descSaida);
-        // The hour has meaning only beside a real exit date, so it is skipped when the date is
-        // invalid or zero, even if hSaiEnt holds something.
-        if (ide.dSaiEnt.isValid() && !ehDataZero(ide.dSaiEnt.date()))
-            Gerador.EscreverCampo(T::tcHora, u"B10a"_s, u"hSaiEnt"_s, 8, 8, 0, ide.hSaiEnt,
-                                  u"Hora de saída ou entrada da mercadoria/produto"_s);
-    }
-    Gerador.EscreverCampo(T::tcTexto, u"B11"_s, u"tpNF"_s, 1, 1, 1, TpNFToStr(ide.tpNF), u"Tipo do Documento Fiscal"_s);
+        EscreverDatasAntesDe300(Gerador, ide);
+    }
+    EscreverCodigo(Gerador, u"B11"_s, u"tpNF"_s, TpNFToStr(ide.tpNF), u"Tipo do Documento Fiscal"_s);
     if (v300)
-        Gerador.EscreverCampo(T::tcTexto, u"B11a"_s, u"idDest"_s, 1, 1, 1, DestinoOperacaoToStr(ide.idDest),
-                              u"Destino da Operação"_s);
+        EscreverCodigo(Gerador, u"B11a"_s, u"idDest"_s, DestinoOperacaoToStr(ide.idDest), u"Destino da Operação"_s);
     const QString descMun = u"Código do Município FG"_s;
     Gerador.EscreverCampo(T::tcInteiro, u"B12"_s, u"cMunFG"_s, 7, 7, 1, std::int64_t(ide.cMunFG), descMun);
     if (!ValidarMunicipio(ide.cMunFG)) Gerador.RegistrarAlerta(u"B12"_s, u"cMunFG"_s, descMun, ConteudoInvalido);
@@ -76,37 +106,32 @@
     // GerarIdeNFref may just have opened groups under IDs such as B12a or B14. The fields that
     // follow belong to ide again, so the level goes back to B01.
     Gerador.IDNivel = u"B01"_s;
-    Gerador.EscreverCampo(T::tcTexto, u"B21"_s, u"tpImp"_s, 1, 1, 1, TpImpToStr(ide.tpImp),
-                          u"Formato de Impressão do Documento Auxiliar"_s);
-    Gerador.EscreverCampo(T::tcTexto, u"B22"_s, u"tpEmis"_s, 1, 1, 1, TpEmisToStr(ide.tpEmis),
-                          u"Forma de Emissão do DF-e"_s);
+    EscreverCodigo(Gerador, u"B21"_s, u"tpImp"_s, TpImpToStr(ide.tpImp),
+                   u"Formato de Impressão do Documento Auxiliar"_s);
+    EscreverCodigo(Gerador, u"B22"_s, u"tpEmis"_s, TpEmisToStr(ide.tpEmis), u"Forma de Emissão do DF-e"_s);
     // The check digit is taken from ide as stored, while cNF above comes from ChaveAcesso. The two
     // agree only if cDV was filled from that same key.
     Gerador.EscreverCampo(T::tcInteiro, u"B23"_s, u"cDV"_s, 1, 1, 1, std::int64_t(ide.cDV), u"Digito Verificador"_s);
-    Gerador.EscreverCampo(T::tcTexto, u"B24"_s, u"tpAmb"_s, 1, 1, 1, TpAmbToStr(ide.tpAmb),
-                          u"Identificação do Ambiente"_s);
-    Gerador.EscreverCampo(T::tcTexto, u"B25"_s, u"finNFe"_s, 1, 1, 1, FinNFeToStr(ide.finNFe),
-                          u"Finalidade de emissão da NFe"_s);
+    EscreverCodigo(Gerador, u"B24"_s, u"tpAmb"_s, TpAmbToStr(ide.tpAmb), u"Identificação do Ambiente"_s);
+    EscreverCodigo(Gerador, u"B25"_s, u"finNFe"_s, FinNFeToStr(ide.finNFe), u"Finalidade de emissão da NFe"_s);
     if (v300) {
-        Gerador.EscreverCampo(T::tcTexto, u"B25a"_s, u"indFinal"_s, 1, 1, 1, ConsumidorFinalToStr(ide.indFinal),
-                              u"Indicador de Operação com Consumidor Final"_s);
-        Gerador.EscreverCampo(T::tcTexto, u"B25b"_s, u"indPres"_s, 1, 1, 1, IndPresToStr(ide.indPres),
-                              u"Indicador de Presença do Consumidor Final"_s);
-    }
-    Gerador.EscreverCampo(T::tcTexto, u"B26"_s, u"procEmi"_s, 1, 1, 1, ProcEmiToStr(ide.procEmi),
-                          u"Processo de emissão do DF-e"_s);
+        EscreverCodigo(Gerador, u"B25a"_s, u"indFinal"_s, ConsumidorFinalToStr(ide.indFinal),
+                       u"Indicador de Operação com Consumidor Final"_s);
+        EscreverCodigo(Gerador, u"B25b"_s, u"indPres"_s, IndPresToStr(ide.indPres),
+                       u"Indicador de Presença do Consumidor Final"_s);
+    }
+    EscreverCodigo(Gerador, u"B26"_s, u"procEmi"_s, ProcEmiToStr(ide.procEmi), u"Processo de emissão do DF-e"_s);
     Gerador.EscreverCampo(T::tcTexto, u"B27"_s, u"verProc"_s, 1, 20, 1, ide.verProc,
                           u"Versão do Processo de emissão do DF-e"_s);
     // Either a real contingency date or a justification is enough to count as contingency. Both
     // fields are then written as required, so a note that has one without the other still passes
     // the missing one to the writer instead of dropping it silently.
-    const bool contingencia = (ide.dhCont.isValid() && !ehDataZero(ide.dhCont.date())) || !ide.xJust.isEmpty();
+    const bool contingencia = MomentoInformado(ide.dhCont) || !ide.xJust.isEmpty();
     if (contingencia) {
         const QString descCont = u"Data e Hora de entrada em contingencia"_s;
         // Same moment, two forms: 25 characters with the offset from 3.00 on, 19 without it
         // before.
-        if (v300)
-            Gerador.EscreverCampo(T::tcTexto, u"B28"_s, u"dhCont"_s, 25, 25, 1, dataHoraComFuso(ide.dhCont), descCont);
+        if (v300) EscreverMomentoComFuso(Gerador, u"B28"_s, u"dhCont"_s, 1, dataHoraComFuso(ide.dhCont), descCont);
         else Gerador.EscreverCampo(T::tcTexto, u"B28"_s, u"dhCont"_s, 19, 19, 1, DateTimeTodh(ide.dhCont), descCont);
         Gerador.EscreverCampo(T::tcTexto, u"B29"_s, u"xJust"_s, 1, 256, 1, ide.xJust,
                               u"Justificativa de entrada em contingencia"_s);
@@ -155,8 +180,7 @@
 
 void TNFeW::GerarRefNF(const TRefNF& ref) {
     Gerador.EscreverGrupo(u"refNF"_s, u"B14"_s);
-    Gerador.EscreverCampo(T::tcInteiro, u"B15"_s, u"cUF"_s, 2, 2, 1, std::int64_t(ref.cUF), DescCodigoUF);
-    if (!ValidarCodigoUF(ref.cUF)) Gerador.RegistrarAlerta(u"B15"_s, u"cUF"_s, DescCodigoUF, ConteudoInvalido);
+    EscreverUF(Gerador, u"B15"_s, ref.cUF);
     GerarAAMM(u"B16"_s, ref.AAMM);
     // This group identifies the issuer by CNPJ, so the CNPJ and CPF positions get the same ID. In
     // refNFP the issuer may be a person, and the two IDs differ.
@@ -166,15 +190,13 @@
     // model.
     if (!ValidarModRefNF(ref.mod, versao_))
         Gerador.RegistrarAlerta(u"B18"_s, u"mod"_s, DescModelo, u"Modelo de documento inválido"_s);
-    Gerador.EscreverCampo(T::tcInteiro, u"B19"_s, u"serie"_s, 1, 3, 1, std::int64_t(ref.serie), DescSerie);
-    Gerador.EscreverCampo(T::tcInteiro, u"B20"_s, u"nNF"_s, 1, 9, 1, std::int64_t(ref.nNF), DescNumero);
+    EscreverSerieENumero(Gerador, u"B19"_s, ref.serie, u"B20"_s, ref.nNF);
     Gerador.EscreverGrupo(u"/refNF"_s);
 }
 
 void TNFeW::GerarRefNFP(const TRefNFP& ref) {
     Gerador.EscreverGrupo(u"refNFP"_s, u"B20a"_s);
-    Gerador.EscreverCampo(T::tcInteiro, u"B20b"_s, u"cUF"_s, 2, 2, 1, std::int64_t(ref.cUF), DescCodigoUF);
-    if (!ValidarCodigoUF(ref.cUF)) Gerador.RegistrarAlerta(u"B20b"_s, u"cUF"_s, DescCodigoUF, ConteudoInvalido);
+    EscreverUF(Gerador, u"B20b"_s, ref.cUF);
     GerarAAMM(u"B20c"_s, ref.AAMM);
     Gerador.EscreverCampoCNPJCPF(u"B20d"_s, u"B20e"_s, ref.CNPJCPF);
     Gerador.EscreverCampo(T::tcTexto, u"B20f"_s, u"IE"_s, 1, 14, 1, ref.IE, u"Inscrição Estadual"_s);
@@ -183,8 +205,7 @@
     // to 0.
     Gerador.EscreverCampo(T::tcInteiro, u"B20f"_s, u"mod"_s, 2, 2, 1, std::int64_t(ref.mod.trimmed().toInt()),
                           DescModelo);
-    Gerador.EscreverCampo(T::tcInteiro, u"B20g"_s, u"serie"_s, 1, 3, 1, std::int64_t(ref.serie), DescSerie);
-    Gerador.EscreverCampo(T::tcInteiro, u"B20h"_s, u"nNF"_s, 1, 9, 1, std::int64_t(ref.nNF), DescNumero);
+    EscreverSerieENumero(Gerador, u"B20g"_s, ref.serie, u"B20h"_s, ref.nNF);
     Gerador.EscreverGrupo(u"/refNFP"_s);
 }
 
